The watcher tests recognise a log only by its project name. Several logs can share that name, so a text block or a finished build reported under a sibling log's path can go unnoticed, and the recorded build marker does not say which log it stands for. Make the tests tie text and finished builds to the exact log. Also cover logs of one project found together, including plain and textless ones, a broken log beside a good one, and two folders with the same project name. Existing checks must stay at least as strict.

The fixture turns the watcher's three callbacks into one ordered record. When `onBuildText` or `onBuild` runs, the only check on the path is that `XcodeBuildWatcher::projectNameForLog(path)` equals `m_reading`, the project named by the last processing state. The text goes into `m_blocks`, and `onBuild` joins the blocks into a `Delivery` with its own path. Nothing compares the path given with a block to the path given with the build.

That matters because a project name is not unique to a log. The watcher's contract takes the DerivedData folder name before its last hyphen, so all logs in one folder share a name, and so do logs in folders that differ only after that hyphen. The processing state carries the project name and no path, so it cannot tell two such logs apart either.

The test with `first.xcactivitylog` and `second.xcactivitylog` under `Pair-9` shows the gap. Suppose the block "first build\r\n" arrived with the path of `second.xcactivitylog`, followed by `onBuild` for `first.xcactivitylog`. Today both calls compare "Pair" with "Pair", the block is appended, and the result is a `Delivery` with the first path and the first text. The test passes although the block named the wrong log, and an owner that files text by path would have put it in the wrong place.

With the path remembered, the same input behaves differently. The first block of a log stores its path in a new member, `m_readingPath`, and each later block has to match it. When `onBuild` arrives with the first path while `m_readingPath` holds the second, the comparison fails. This check sits in the fixture, so it applies to every test that uses these callbacks, without each test having to ask for it.

The path can only be compared when there were blocks. The watcher's contract says that an empty text produces none, so a build with an empty `m_blocks` is legitimate and has nothing to compare. I therefore guard the comparison in `onBuild` with `m_blocks.isEmpty()`. The same emptiness tells `onBuildText` that a block is the first one, so the remembered path needs no separate reset as long as the blocks are cleared between logs, which the comment at the top of the file says a processing or failed state does.

The second weakness is the marker. `onBuild` pushes a stopped state with the payload "<build>", and `build()` produces the same value for expected sequences. A sequence can therefore say that some delivery happened at a position, but not which one. In the test that stops the watcher from inside the processing callback, the sequence and `isRunning()` are the only things checked after the log is written, so neither the delivered path nor its text is checked there.

I make `build()` take the log's path and put it after "<build> " in the payload, and I let `onBuild` push `build(path)` so that the marker has a single definition. For an `ExampleApp` log, the recorded entry changes from a stopped state with "<build>" to one with "<build> " and the full path. A real `State::stopped()` has an empty payload, so the two remain distinct. When a comparison fails, the printed payload also shows which log was delivered.

I considered a separate event type holding either a state or a build, which would be tidier than borrowing the stopped kind. However, the expected sequences are deduced as vectors of `State`, so every comparison of `m_states` would have to change type, including those where no build occurs. Extending the payload gives the same precision and leaves those comparisons alone.

The existing sequences then have to name their logs. Most tests already have the path in a variable. In the `Pair` test the reading order is not part of the contract, so the sequence takes the paths from `m_builds` in delivery order, and the size assertion has to move ahead of that use. Comparing markers with `m_builds` alone would prove little, because the same callback fills both. The real check is that the deliveries sorted by path equal both expected logs, which now includes the second path; today only its text is compared.

Two other tests get a stricter ending. After the broken log is replaced by the complete file, only the states and the number of builds are asserted today, so I compare the delivery with `readActivityLog(path).value()`. I avoid spelling out the expected text, since the reader is the reference for turning a file into text. The test that stops during processing gains the exact path and the text "delivered after stop\r\n".

The first new case puts three logs of one project in front of the watcher at once: one compressed, one plain, and one whose four bytes are all unreadable. The reader's contract takes a file without the gzip signature as it is, and reduces text to its readable runs. The third log should therefore finish with an empty text and no block. I expect 13 entries: one watching, three detections, and a processing, a marker and a watching for each of the three logs. To make one poll find all three, a helper writes them aside and moves the project folder in with a single rename.

The second new case places a broken log beside a good one. The broken file is the first half of a compressed log of several blocks, so some of its text may be handed over before the read fails. I do not assert that it is, because the contract only says it may happen. The order of the two reads is also open, so the test waits for one failure and one build, not for a fixed sequence. It then requires that the good log holds exactly "whole build\r\n". Once the broken file is completed, its delivery must equal the reader's text, with nothing left over in front.

The third new case covers two folders, `Clone-1` and `Clone-2`, each with a log of the same file name. Both report the project "Clone", so only the folder part of the path separates them. Whether one poll finds both or two polls find one each, the record reaches nine entries, so waiting for nine is safe in either case. After that, rewriting the second log must give one detection, one processing state, a marker with the second path and a watching state.

These tests rest on what the watcher and the reader promise in their declarations and on the sequences that the present tests already establish. The one behaviour I infer is that a failed log does not prevent its neighbour from being read. That is probably so, since the watcher is meant to keep going after a failure, and the test relies only on both outcomes arriving, not on when. The comment at the top of the file also has to change, because it quotes the old payload and says that tests write gzip logs, while one new log is plain text.

@@ -1,11 +1,12 @@
 /*
  * Tests an Xcode build-log watcher against a real temporary DerivedData folder and a running event
  * loop, along with its static folder scan and project-name helper. The fixture records every state
- * the watcher reports and, on each finished log, pushes a stopped state with payload "<build>" as
- * a marker, so deliveries and states can be checked in one ordered vector. A processing or failed
- * state resets the current project and its blocks; each onBuildText appends a block, and onBuild
- * checks the project and joins the blocks into a Delivery. Tests write gzip logs, wait for a given
- * number of states and compare the sequences; two tests lower process limits to force failures.
+ * the watcher reports and, on each finished log, pushes a stopped state with payload "<build> " and
+ * the log's path as a marker, so deliveries and states can be checked in one ordered vector. A
+ * processing or failed state resets the current project and its blocks; each onBuildText appends a
+ * block, and onBuild checks the project and the blocks' path and joins the blocks into a Delivery.
+ * Tests write logs, nearly all of them gzip-compressed, wait for a given number of states and
+ * compare the sequences; two tests lower process limits to force failures.
  */
 #include "XcodeBuildWatcher.h"
 #include "ActivityLogReader.h"
@@ -91,18 +92,26 @@
             EXPECT_EQ(m_reading, XcodeBuildWatcher::projectNameForLog(path));
             // An empty block is never expected; the extractor only hands over text it found.
             EXPECT_FALSE(block.isEmpty());
+            // Several logs can share a project name, so the path itself must stay the same from
+            // the first block on.
+            if (m_blocks.isEmpty())
+                m_readingPath = path;
+            EXPECT_EQ(m_readingPath, path);
             m_blocks.append(block);
         };
         watcher->onBuild = [this](const QString& path) {
             EXPECT_EQ(m_reading, XcodeBuildWatcher::projectNameForLog(path));
             m_reading.clear();
+            // A log without text has no blocks, and so no path to compare.
+            if (!m_blocks.isEmpty())
+                EXPECT_EQ(m_readingPath, path);
             // Joining with no separator concatenates the blocks, so the result must equal the text
             // read in one piece.
             m_builds.push_back({path, m_blocks.join()});
             // Kept per build so the large-log test can check the text came in more than one block.
             m_blockCounts.push_back(m_blocks.size());
-            // Deliveries interleave with states; remember where.
-            m_states.push_back(State{State::Kind::stopped, QStringLiteral("<build>")});
+            // Deliveries interleave with states; remember where, and of which log.
+            m_states.push_back(build(path));
         };
         return watcher;
     }
@@ -133,6 +142,16 @@
         return path;
     }
 
+    // Writes files, given by name and raw bytes, as the logs of a new project folder. They are
+    // built elsewhere and moved in with one rename, so a single poll finds them all.
+    void moveIn(const QString& project, const std::vector<std::pair<QString, QByteArray>>& files)
+    {
+        const QString staging = m_dir.filePath(QStringLiteral("incoming"));
+        for (const auto& [name, bytes] : files)
+            writeFile(staging + QStringLiteral("/Logs/Build/") + name, bytes);
+        ASSERT_TRUE(QDir().rename(staging, m_derivedData + u'/' + project));
+    }
+
     // Starts the watcher and lets its baseline scan and first poll pass.
     void startAndSettle()
     {
@@ -146,16 +165,31 @@
         return waitUntil([&] { return m_states.size() >= count; }, timeoutMs);
     }
 
-    // The same marker onBuild records, so expected sequences can show where each delivery fell.
-    static State build() { return State{State::Kind::stopped, QStringLiteral("<build>")}; }
+    // The marker onBuild records, so expected sequences can show where each delivery fell and
+    // which log it was for.
+    static State build(const QString& path)
+    {
+        return State{State::Kind::stopped, QStringLiteral("<build> ") + path};
+    }
+
+    // The deliveries sorted by path, for logs whose reading order is not part of the contract.
+    std::vector<Delivery> deliveriesByPath() const
+    {
+        std::vector<Delivery> sorted = m_builds;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Delivery& a, const Delivery& b) { return a.path < b.path; });
+        return sorted;
+    }
 
     QTemporaryDir m_dir;
     QString m_derivedData;
     std::vector<State> m_states;
     std::vector<Delivery> m_builds;
     std::vector<qsizetype> m_blockCounts;
-    // The project of the log being read, and its blocks so far.
+    // The project of the log being read, the path its first block came with, and its blocks so
+    // far. The path means something only while there are blocks.
     QString m_reading;
+    QString m_readingPath;
     QList<QByteArray> m_blocks;
     std::unique_ptr<XcodeBuildWatcher> m_watcher;
 };
@@ -177,8 +211,8 @@
     ASSERT_TRUE(waitForStates(5));
     const QString project = QStringLiteral("ExampleApp");
     EXPECT_EQ(m_states,
-              (std::vector{State::watching(), State::buildDetected(project), State::processing(project), build(),
-                           State::watching()}));
+              (std::vector{State::watching(), State::buildDetected(project), State::processing(project),
+                           build(path), State::watching()}));
     ASSERT_EQ(m_builds.size(), 1u);
     EXPECT_EQ(m_builds[0], (Delivery{path, "main.m:1:1: error: boom\r\n"}));
 
@@ -189,7 +223,7 @@
     writeLog(QStringLiteral("ExampleApp-bqxkzfwdmtaobxexrkhgjvjbbyoa"), "second build, longer output\r");
     ASSERT_TRUE(waitForStates(4));
     EXPECT_EQ(m_states,
-              (std::vector{State::buildDetected(project), State::processing(project), build(), State::watching()}));
+              (std::vector{State::buildDetected(project), State::processing(project), build(path), State::watching()}));
     ASSERT_EQ(m_builds.size(), 2u);
     EXPECT_EQ(m_builds[1], (Delivery{path, "second build, longer output\r\n"}));
 
@@ -218,18 +252,17 @@
     // Both detections come first, then each log gets its own processing, build marker and
     // watching.
     ASSERT_TRUE(waitForStates(9));
+    ASSERT_EQ(m_builds.size(), 2u);
     const QString pair = QStringLiteral("Pair");
-    EXPECT_EQ(
-        m_states,
-        (std::vector{State::watching(), State::buildDetected(pair), State::buildDetected(pair), State::processing(pair),
-                     build(), State::watching(), State::processing(pair), build(), State::watching()}));
-    ASSERT_EQ(m_builds.size(), 2u);
+    EXPECT_EQ(m_states,
+              (std::vector{State::watching(), State::buildDetected(pair), State::buildDetected(pair),
+                           State::processing(pair), build(m_builds[0].path), State::watching(),
+                           State::processing(pair), build(m_builds[1].path), State::watching()}));
     // Sorted by path because the order in which the two logs are read is not part of the contract.
-    std::sort(m_builds.begin(), m_builds.end(), [](const Delivery& a, const Delivery& b) { return a.path < b.path; });
-    EXPECT_EQ(
-        m_builds[0],
-        (Delivery{logPath(pair + QStringLiteral("-9"), QStringLiteral("first.xcactivitylog")), "first build\r\n"}));
-    EXPECT_EQ(m_builds[1].text, QByteArray("second build\r\n"));
+    const QString folder = QStringLiteral("Pair-9");
+    EXPECT_EQ(deliveriesByPath(),
+              (std::vector{Delivery{logPath(folder, QStringLiteral("first.xcactivitylog")), "first build\r\n"},
+                           Delivery{logPath(folder, QStringLiteral("second.xcactivitylog")), "second build\r\n"}}));
 }
 
 TEST_F(XcodeBuildWatcherTest, AfterAFailedListingOnlyUnreadLogsAreRead)
@@ -260,7 +293,7 @@
         std::vector{State::buildDetected(QStringLiteral("Base")), State::buildDetected(QStringLiteral("Read"))}
             .begin()));
     EXPECT_EQ(std::vector(m_states.begin() + 2, m_states.end()),
-              (std::vector{State::processing(QStringLiteral("Base")), build(), State::watching()}));
+              (std::vector{State::processing(QStringLiteral("Base")), build(baselineOnly), State::watching()}));
     ASSERT_EQ(m_builds.size(), 2u);
     // Index 1 because index 0 is Read-2, delivered before the folder went away.
     EXPECT_EQ(m_builds[1], (Delivery{baselineOnly, "baseline build\r\n"}));
@@ -290,8 +323,10 @@
     ASSERT_TRUE(waitForStates(8));
     EXPECT_EQ(std::vector(m_states.begin() + 4, m_states.end()),
               (std::vector{State::buildDetected(QStringLiteral("Broken")), State::processing(QStringLiteral("Broken")),
-                           build(), State::watching()}));
+                           build(path), State::watching()}));
     ASSERT_EQ(m_builds.size(), 1u);
+    // The whole text, with nothing left over from the read that failed.
+    EXPECT_EQ(m_builds[0], (Delivery{path, readActivityLog(path).value()}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -457,13 +492,16 @@
         if (state.kind == State::Kind::processing)
             m_watcher->stop();
     };
-    writeLog(QStringLiteral("Late-1"), "delivered after stop\r");
+    const QString path = writeLog(QStringLiteral("Late-1"), "delivered after stop\r");
 
     ASSERT_TRUE(waitForStates(6));
     runEventsFor(quietMs);
     EXPECT_EQ(m_states,
               (std::vector{State::watching(), State::buildDetected(QStringLiteral("Late")),
-                           State::processing(QStringLiteral("Late")), State::stopped(), build(), State::watching()}));
+                           State::processing(QStringLiteral("Late")), State::stopped(), build(path),
+                           State::watching()}));
+    ASSERT_EQ(m_builds.size(), 1u);
+    EXPECT_EQ(m_builds[0], (Delivery{path, "delivered after stop\r\n"}));
     EXPECT_FALSE(m_watcher->isRunning());
 
     // The loop has ended: later logs go unnoticed.
@@ -493,6 +531,85 @@
     // The joined blocks must equal the text of the same file read in one piece.
     EXPECT_EQ(m_builds[0], (Delivery{path, readActivityLog(path).value()}));
     EXPECT_GE(m_blockCounts[0], 2);
+}
+
+TEST_F(XcodeBuildWatcherTest, LogsOfOneProjectFoundTogetherKeepTheirOwnText)
+{
+    startAndSettle();
+    // One log is compressed, one is plain text, and one has no readable byte at all.
+    const QString folder = QStringLiteral("Trio-7");
+    moveIn(folder, {{QStringLiteral("packed.xcactivitylog"), gzipBytes("packed build\r")},
+                    {QStringLiteral("plain.xcactivitylog"), "plain build\r"},
+                    {QStringLiteral("silent.xcactivitylog"), gzipBytes(QByteArray("\0\x01\0\x01", 4))}});
+
+    // Thirteen: watching, three detections, then processing, build marker and watching per log.
+    ASSERT_TRUE(waitForStates(13));
+    ASSERT_EQ(m_builds.size(), 3u);
+    const QString trio = QStringLiteral("Trio");
+    std::vector expected{State::watching(), State::buildDetected(trio), State::buildDetected(trio),
+                         State::buildDetected(trio)};
+    for (const Delivery& delivery : m_builds) {
+        expected.push_back(State::processing(trio));
+        expected.push_back(build(delivery.path));
+        expected.push_back(State::watching());
+    }
+    EXPECT_EQ(m_states, expected);
+    // The log without text is a finished build all the same.
+    EXPECT_EQ(deliveriesByPath(),
+              (std::vector{Delivery{logPath(folder, QStringLiteral("packed.xcactivitylog")), "packed build\r\n"},
+                           Delivery{logPath(folder, QStringLiteral("plain.xcactivitylog")), "plain build\r\n"},
+                           Delivery{logPath(folder, QStringLiteral("silent.xcactivitylog")), QByteArray()}}));
+}
+
+TEST_F(XcodeBuildWatcherTest, ABrokenLogLeavesNoTextInAnotherOfItsProject)
+{
+    startAndSettle();
+    // Half of a log of several blocks: some of its text may be handed over before the read fails.
+    const QByteArray big = gzipBytes(textOfSeveralBlocks());
+    const QString folder = QStringLiteral("Twins-5");
+    const QString broken = logPath(folder, QStringLiteral("broken.xcactivitylog"));
+    const QString whole = logPath(folder, QStringLiteral("whole.xcactivitylog"));
+    moveIn(folder, {{QStringLiteral("broken.xcactivitylog"), big.left(big.size() / 2)},
+                    {QStringLiteral("whole.xcactivitylog"), gzipBytes("whole build\r")}});
+
+    // Either log may be read first, so only the two outcomes are awaited.
+    const auto failedOnce = [this] {
+        return std::count_if(m_states.begin(), m_states.end(),
+                             [](const State& state) { return state.kind == State::Kind::failed; }) == 1;
+    };
+    ASSERT_TRUE(waitUntil([&] { return failedOnce() && !m_builds.empty(); }, timeoutMs));
+    runEventsFor(quietMs);
+    EXPECT_TRUE(failedOnce());
+    ASSERT_EQ(m_builds.size(), 1u);
+    EXPECT_EQ(m_builds[0], (Delivery{whole, "whole build\r\n"}));
+
+    // Once complete, the broken log is delivered from its beginning.
+    writeFile(broken, big);
+    ASSERT_TRUE(waitUntil([&] { return m_builds.size() >= 2; }, timeoutMs));
+    EXPECT_EQ(m_builds[1], (Delivery{broken, readActivityLog(broken).value()}));
+}
+
+TEST_F(XcodeBuildWatcherTest, FoldersWithTheSameProjectNameAreToldApart)
+{
+    startAndSettle();
+    // Same project name and same file name: only the folder differs.
+    const QString first = writeLog(QStringLiteral("Clone-1"), "from the first folder\r");
+    const QString second = writeLog(QStringLiteral("Clone-2"), "from the second folder\r");
+    // Nine entries, whether one poll finds both logs or two polls find one each.
+    ASSERT_TRUE(waitForStates(9));
+    EXPECT_EQ(deliveriesByPath(), (std::vector{Delivery{first, "from the first folder\r\n"},
+                                               Delivery{second, "from the second folder\r\n"}}));
+
+    // Rewriting one of them brings only that one again.
+    m_states.clear();
+    writeLog(QStringLiteral("Clone-2"), "second folder again, and with a longer output\r");
+    ASSERT_TRUE(waitForStates(4));
+    runEventsFor(quietMs);
+    const QString clone = QStringLiteral("Clone");
+    EXPECT_EQ(m_states,
+              (std::vector{State::buildDetected(clone), State::processing(clone), build(second), State::watching()}));
+    ASSERT_EQ(m_builds.size(), 3u);
+    EXPECT_EQ(m_builds[2], (Delivery{second, "second folder again, and with a longer output\r\n"}));
 }
 
 TEST_F(XcodeBuildWatcherTest, DestroyingTheWatcherDuringARead)
